Blocks whose monster list has a single entry or empty entries misbehave. The draw can mark a block as carrying a monster while showing none, and DeleteItem can leave a visible monster standing. Both should work for such lists; fully filled lists must draw as before.

The draw treats `_monsters` as usable as soon as it is not empty, then picks an index over its whole size. An entry is a `Ref`, which turns empty once its object is destroyed, so the picked one may have no target. `Show` then does nothing, yet `_blockItem` already says `BlockMonster`. `DeleteItem` has the opposite problem: it touches the monsters only when the list has at least two entries and the first two are both alive. A block with one monster, or with a gap in either of the first two places, keeps its monster on screen although its coin and heart are hidden. `MakeBossBlock` relies on `DeleteItem`, so a boss block can keep an ordinary monster too.

Take a list of an empty entry followed by monsters A and B. Today `Range(0, 3)` may return 0, which gives a monster block with nothing on it. If it returns 1, A appears, but `DeleteItem` fails its test on `_monsters[0]` and A stays active. With the new behaviour two monsters are counted, `Range(0, 2)` returning 0 selects A, and `DeleteItem` switches A off.

I count the live entries and draw among them, instead of redrawing until a live entry comes up. Redrawing would use an unpredictable number of random values and would never end on a list with only empty entries. For a list without gaps the count equals the size, so there is still one `Range` call with the same bounds, and it selects the same monster; seeded runs with such lists keep their results. If no entry is alive, the block takes the plain outcome without calling `Range`, and `_blockItem` is not set to `BlockMonster`. In `DeleteItem` the check on each entry already guards against empty ones, so the condition on the whole list can simply go.

The hero's encounter code asks a block for its active monster, so the item value and the visible object need to agree. Tests should pin down a draw from a list with a gap, a draw from a list with only empty entries, and `DeleteItem` on a block with one active monster and on a list whose first entry is empty. A seeded draw from a full list should also confirm that the choice is unchanged.

@@ -82,9 +82,19 @@
         HideAll();
         // The monster rate is a share of the plain blocks, not of all: 0.25 of a basic rate of 0.6
         // makes 0.15 overall. The block named "0" never gets one.
-        if (Owner()->Name() != "0" && w < _monsterBlockRate && !_monsters.empty()) {
+        // Empty entries of the list are not counted, so a monster block always has one to show.
+        int present = 0;
+        for (const auto& m : _monsters)
+            if (m) ++present;
+        if (Owner()->Name() != "0" && w < _monsterBlockRate && present > 0) {
             _blockItem = BLOCK_ITEM::BlockMonster;
-            Show(_monsters[engine::Random::Range(0, static_cast<int>(_monsters.size()))]);
+            int pick = engine::Random::Range(0, present);
+            for (const auto& m : _monsters) {
+                if (m && pick-- == 0) {
+                    Show(m);
+                    break;
+                }
+            }
         }
         return;
     }
@@ -113,9 +123,9 @@
 void Block::DeleteItem() {
     if (_coin && _coin->ActiveSelf()) _coin->SetActive(false);
     if (_heart && _heart->ActiveSelf()) _heart->SetActive(false);
-    if (_monsters.size() >= 2 && _monsters[0] && _monsters[1])
-        for (auto& m : _monsters)
-            if (m && m->ActiveSelf()) m->SetActive(false);
+    // Each entry is checked on its own: the list may hold a single monster or have empty entries.
+    for (auto& m : _monsters)
+        if (m && m->ActiveSelf()) m->SetActive(false);
 }
 
 engine::SceneObject* Block::GetActivedMonster() {
